A schema script may contain CREATE VIEW as well as CREATE TABLE, and the schema header promises distinct behaviour for views: a view starts its own group, is marked as a view, is created only when absent, and is not recorded in the change log. The schema tests do not pin those promises down. Please cover them: how a script with a view is grouped, that a view statement yields no index name, that installing the same script twice creates the view once on both engines and keeps it out of the change log, and that a failed installation leaves no view behind.

The header schema_install.h treats a view as a kind of group of its own. SchemaTableScript carries a view flag whose comment says that the change log does not record it, and the header describes a script as groups that each open with a CREATE TABLE or a CREATE VIEW. The tests near the places I want to touch work with tables: the list of SchemaIndexName cases has a CREATE TABLE and an INSERT as its non-index statements, and the rollback script creates I_NEW1 and I_NEW2 and then fails. A regression in view handling could therefore pass these checks.

The consequences are real ones. If the parser stops opening a group at CREATE VIEW, the view's statement joins the group of the table before it. That group is skipped once its table exists, so a database that already has the table never gets the view. If the view flag is lost, the view is probably registered in IPI0.I_TABLES as though its rows could be logged.

I start with the parser, because it needs no database. The script has a table A, a view written as ipi0.v_a and an INSERT after the view. The expected result is two groups: A with one statement and view false, then V_A with two statements and view true. If CREATE VIEW opened no group, the same text would give a single group of three statements, and the fatal size check would stop the test before it indexes groups[1]. The lower-case view name also checks that the name comes back in upper case, as the header says of both name fields.

For SchemaIndexName one more row in the existing table is enough. The statement CREATE VIEW IPI0.XI_V AS SELECT X FROM IPI0.A has to give an empty name, as the CREATE TABLE row does. I give the view a name with the XI_ prefix, like the index names in that table, so that only the kind of statement can decide the result.

The installation needs a case on both engines, so it belongs in SchemaInstallTest. The script creates I_LATER with the row (1, 10), then the view V_LATER over rows with N > 10, then inserts (2, 20). That last INSERT stands after CREATE VIEW, so it belongs to the view's group. After the first run the view shows one row, the one with N equal to 20. On the second run both groups must be skipped: createdTables and addedColumns are empty, existingTables is 2, and the table still has two rows. If the view's group ran again, the engine would refuse either the second CREATE VIEW or the duplicate key 2.

In the same case I compare the change log's entries for the two names. I_LATER must be in I_TABLES once and V_LATER not at all. The count for the table matters, because without it a zero for the view could simply mean that nothing was registered. I do not assert that createdTables names the view after the first run. The header describes that list as tables, and the view's own row count proves its creation more directly.

For the rollback I put a view between I_NEW1 and I_NEW2. This keeps the failing INSERT in the group of I_NEW2, so the existing explanation still holds, and only its last sentence has to mention the view. The view reads IPI0.I_ZUVO, not I_NEW1, on purpose. A view left behind over a table that was rolled back would also fail when queried, so the check could not tell the two situations apart. Over I_ZUVO, which InstallSchema has already created, a leftover view would answer the query, and EXPECT_THROW would report it.

I query the view there instead of looking it up in ExistingTables, because the header speaks of that function's result only as tables. If the function left views out, an absent name would prove nothing. The existing checks for I_NEW1, I_NEW2, the failing statement's text and the closed transaction all stay as they are. The alternative of relying on the compiled-in scripts for view coverage is weaker: it depends on what those scripts hold, and a failure there would not point at the view rules.

@@ -58,6 +58,21 @@
     EXPECT_THROW(ParseSchemaScript("CREATE TABLE B (Y INTEGER);"), Exception);
 }
 
+// A CREATE VIEW opens a group as a CREATE TABLE does, and only its group is marked as a view.
+TEST(ParseSchemaScript, AViewOpensAGroupOfItsOwn)
+{
+    const auto groups = ParseSchemaScript("CREATE TABLE IPI0.A (X INTEGER); CREATE VIEW ipi0.v_a AS SELECT X FROM IPI0.A;"
+                                          "INSERT INTO IPI0.S_NAMES (TABLE_NAME) VALUES ('V_A');");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_FALSE(groups[0].view);
+    EXPECT_EQ(groups[0].statements.size(), 1);
+    EXPECT_TRUE(groups[1].view);
+    EXPECT_EQ(groups[1].schema, "IPI0");
+    EXPECT_EQ(groups[1].table, "V_A");
+    // The view's own statement and the row that follows it.
+    EXPECT_EQ(groups[1].statements.size(), 2);
+}
+
 TEST(SchemaIndexName, TheQualifiedNameOfAnIndexStatementOnly)
 {
     // The second case has lower case, UNIQUE and blanks around the dot, and still gives the
@@ -69,6 +84,7 @@
         {"create unique index ic00 . xh_b on ic00.b (y, z)", "IC00.XH_B"},
         {"CREATE\n  INDEX IPI0.XI_C\nON IPI0.C (X)", "IPI0.XI_C"},
         {"CREATE TABLE IPI0.XI_D (X INTEGER)", ""},
+        {"CREATE VIEW IPI0.XI_V AS SELECT X FROM IPI0.A", ""},
         {"INSERT INTO IPI0.S_NAMES (TABLE_NAME) VALUES ('CREATE INDEX IPI0.X')", ""},
         {"CREATE INDEX XI_E ON IPI0.E (X)", ""},
     };
@@ -390,14 +406,39 @@
               1);
 }
 
+// A view's group runs once, as a table's does, but the change log does not record the view.
+TEST_P(SchemaInstallTest, AViewIsCreatedOnceAndStaysOutOfTheChangeLog)
+{
+    testenv::TestDatabase db(GetParam());
+    InstallSchema(db.connection);
+    // The second row belongs to the view's group. Run again, it would break the primary key.
+    const QString later = "CREATE TABLE IPI0.I_LATER (ID INTEGER NOT NULL, N INTEGER NOT NULL, PRIMARY KEY (ID));\n"
+                          "INSERT INTO IPI0.I_LATER (ID, N) VALUES (1, 10);\n"
+                          "CREATE VIEW IPI0.V_LATER AS SELECT ID, N FROM IPI0.I_LATER WHERE N > 10;\n"
+                          "INSERT INTO IPI0.I_LATER (ID, N) VALUES (2, 20);\n";
+    InstallSchemaScripts(db.connection, {{"IPI0", later}});
+    EXPECT_EQ(count(db.connection, "SELECT COUNT(*) FROM IPI0.V_LATER"), 1);
+
+    const SchemaInstallResult again = InstallSchemaScripts(db.connection, {{"IPI0", later}});
+    EXPECT_TRUE(again.createdTables.isEmpty());
+    EXPECT_TRUE(again.addedColumns.isEmpty());
+    // Both groups are skipped, the table's and the view's.
+    EXPECT_EQ(again.existingTables, 2);
+    EXPECT_EQ(count(db.connection, "SELECT COUNT(*) FROM IPI0.I_LATER"), 2);
+    // The table's entry shows that the script was registered, so the view's zero means something.
+    EXPECT_EQ(count(db.connection, "SELECT COUNT(*) FROM IPI0.I_TABLES WHERE TAB_NAME = 'I_LATER'"), 1);
+    EXPECT_EQ(count(db.connection, "SELECT COUNT(*) FROM IPI0.I_TABLES WHERE TAB_NAME = 'V_LATER'"), 0);
+}
+
 TEST_P(SchemaInstallTest, AFailingStatementLeavesNothingBehind)
 {
     testenv::TestDatabase db(GetParam());
     InstallSchema(db.connection);
     // The failure comes last on purpose. Both tables have been created by then, and the insert
     // belongs to the group of I_NEW2, while the group of I_NEW1 is already complete. Undoing only
-    // the failing group would leave I_NEW1 behind.
+    // the failing group would leave I_NEW1 and the view V_NEW behind.
     const QString broken = "CREATE TABLE IPI0.I_NEW1 (A INTEGER);\n"
+                           "CREATE VIEW IPI0.V_NEW AS SELECT I_ZUVO FROM IPI0.I_ZUVO;\n"
                            "CREATE TABLE IPI0.I_NEW2 (A INTEGER);\n"
                            "INSERT INTO IPI0.NO_SUCH_TABLE VALUES (1);\n";
     try {
@@ -414,6 +455,8 @@
     const QStringList existing = ExistingTables(db.connection, {"IPI0"});
     EXPECT_FALSE(existing.contains("IPI0.I_NEW1"));
     EXPECT_FALSE(existing.contains("IPI0.I_NEW2"));
+    // The view reads a table that is still there, so only its own absence makes the query fail.
+    EXPECT_THROW(count(db.connection, "SELECT COUNT(*) FROM IPI0.V_NEW"), EDatabaseError);
 }
 
 TEST_P(SchemaInstallTest, CascadingKeysAreInTheCatalogue)
